The dialect tests check that a bare name is refused when two enumerations share it, or when an enumeration value and a variable share it. They do not check that putting the type name before # makes such a name usable. A lookup that picked the wrong type's value, or fell back to a variable, could go unnoticed. Please cover the qualified form of shared names, in constant expressions and in ordinary statements, with the values it must give. Also cover refusals where the name after # exists only as a variable or in another enumeration. The existing expectations must stay.

The statement table already refuses `y := a;`, because `a` is both an enumeration value and a variable, and `y := b;`, because `b` belongs to both `e` and `f`. Those two rows pin the messages for the bare names. The qualified rows beside them, `e#z`, `y#a` and `rec#a`, are refusals as well. `REF(e#a)` is the only row that qualifies one of the shared names with an enumeration that has it, and it is refused for lacking a location, so it says nothing about which value was found.

That leaves a gap in what the tests can detect. Suppose the lookup behind `#` ignored the type and returned the first `b` it met. `y := b;` could still report its ambiguity, and `e#z` would still be unknown, since no type has a `z`. The same holds for a lookup that searched the named type first and then fell back to other enumerations or to variables.

To close it I need two things: programs that run and show which value was chosen, and refusals where the name after `#` does exist, only in the wrong place. Refusals alone would not show that `e#b` and `f#b` differ, and values alone would not reveal a fallback.

For ordinary statements I reuse the `declarations` string rather than write a second set, because the point is that the same names are refused bare and accepted when qualified. Today it declares `e : (a, b); f : (b)`. I give the values explicit numbers, `a := 3`, `b := 4` and, in `f`, `b := 5`, so that each qualified name has a number of its own. The string also needs variables of the two enumeration types. I prefer those to assigning into the INT variable `y`, because whether an enumeration converts implicitly to INT is a separate question that this test should not depend on.

With these declarations, `y := b;` must still give "?: Enumeration value 'b' is ambiguous.", while `v := e#a; u := e#b; k := f#b;` must compile and send the block `x=3 y=4 z=5`. If `f#b` resolved to the value in `e`, the last word would be `z=4`. At present no statement in this table would distinguish the two. The numbers do not affect the existing rows, whose messages mention only names and types.

Constant expressions deserve their own program, since a declaration needs its values while compiling and probably takes a partly different path. There I let `b` be 7 in `e`, 1 in `f`, and also the name of an INT variable. The initial values `e#b` and `f#b` must then come out as 7 and 1. The subrange `INT(1..e#b)` uses the same name as a bound, and its variable is set to 7, which is the upper limit. The expected block is `x=7 y=1 z=7`.

I run that program with the two types declared in either order. A lookup that returns the first or the last match gives the right answer for one type by luck, and swapping the declarations moves that luck to the other type. Checking both initial values already catches the simple form of this mistake, but the swap is cheap and also states that the declaration order must not matter. The failure message includes the order in use, so it is clear which pass broke.

For the refusals, `f#a` asks for a value that only `e` has, and `e#y` asks for the name of a variable. Both should report an undeclared enumeration value under that name, with the wording already expected for `e#z` and `e#x`. I put both into the constant table and the statement table. The constant table has no struct type before `#` yet, so I add `rec#a` there with the message the statement table expects. This assumes that constant expressions resolve the name before `#` as statements do. That is probably so, because the two tables already share the texts for an unknown type and an unknown value.

Two comments need to grow with this. The one above the constant table explains the difference between an unknown name before `#` and an unknown value after it, and it should now cover the new rows too. The one above `declarations` ties the shared names to the ambiguity rows, and it should also say why `f#a` and `e#y` name nothing. Every existing row and message stays as it is, and the dialect itself does not change.

@@ -25,7 +25,8 @@
 
 // Bounds must convert implicitly to DINT, which LINT and BOOL do not. In 0..1 < 2 the upper bound
 // is the whole comparison 1 < 2, hence the BOOL. An unknown name before # and an unknown value of
-// a known enumeration give different messages.
+// a known enumeration give different messages. After # the name of a variable or of another
+// enumeration's value is unknown too; a struct before # is found but is no enumeration.
 TEST(QxExprConstant, Faults) {
     struct Case {
         const char* source;
@@ -38,10 +39,34 @@
         {"{VAR a : ARRAY[0..n] OF INT; END_VAR}\n", "?: Undeclared variable or enumeration value 'n'."},
         {"{VAR i : INT := e#x; END_VAR}\n", "?: Undeclared Identifier 'e'"},
         {"{TYPE e : (a); END_TYPE VAR i : INT := e#x; END_VAR}\n", "?: Undeclared enumeration-value 'x'"},
+        {"{TYPE e : (a); f : (b); END_TYPE VAR i : INT := f#a; END_VAR}\n", "?: Undeclared enumeration-value 'a'"},
+        {"{TYPE e : (a); END_TYPE VAR y : INT; i : INT := e#y; END_VAR}\n", "?: Undeclared enumeration-value 'y'"},
+        {"{TYPE rec : STRUCT mem : INT; END_STRUCT; END_TYPE VAR i : INT := rec#a; END_VAR}\n",
+         "?: Expected enum-type, but 'Struct (mem:int)' is given."},
         {"{VAR i : INT := INT#2 ** 2; END_VAR}\n", "?: Operation Expt is not overloaded for given type."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
+}
+
+// The name b is shared by both types and a variable. The type before # decides alone, whichever
+// type is declared first: e#b is 7 and f#b is 1.
+TEST(QxExprConstant, QualifiedValuesOfASharedName) {
+    const char* typeOrders[] = {
+        "e : (a, b := 3 + 4); f : (c, b);",
+        "f : (c, b); e : (a, b := 3 + 4);",
+    };
+    for (const char* types : typeOrders) {
+        QxProgramRun run;
+        // The bound e#b lets sr run from 1 to 7, and sr takes its upper limit.
+        ASSERT_TRUE(run.compileAndRun(std::string("{TYPE ") + types +
+                                      " END_TYPE\n"
+                                      "VAR b : INT := 2; v : e := e#b; k : f := f#b; sr : INT(1..e#b); END_VAR\n"
+                                      "sr := 7;}\n"
+                                      "X{v} Y{k} Z{sr}\n"))
+            << run.error << " with " << types;
+        EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=7 y=1 z=7"})) << types;
+    }
 }
 
 TEST(QxExprConstant, NamesParenthesesAndReferences) {
@@ -70,15 +95,27 @@
         {"y := a;", "?: Ambiguity between enumeration value and variable name for identifier 'a'."},
         {"y := b;", "?: Enumeration value 'b' is ambiguous."},
         {"y := e#z;", "?: Undeclared enumeration-value 'z'"},
+        {"y := f#a;", "?: Undeclared enumeration-value 'a'"},
+        {"y := e#y;", "?: Undeclared enumeration-value 'y'"},
         {"y := y#a;", "?: Undeclared Identifier 'y'"},
         {"y := rec#a;", "?: Expected enum-type, but 'Struct (mem:int)' is given."},
     };
     // a is both an enumeration value and a variable, and b belongs to both e and f, for the two
-    // ambiguity rows. The block stays open until a row adds its statement and the brace.
-    const std::string declarations = "{TYPE e : (a, b); f : (b); rec : STRUCT mem : INT; END_STRUCT; END_TYPE\n"
-                                     "VAR a : INT; y : INT; p : REF_TO INT; END_VAR\n";
+    // ambiguity rows. After # only the values of the named type count, so f#a and e#y name nothing.
+    // The block stays open until a row adds its statement and the brace.
+    const std::string declarations = "{TYPE e : (a := 3, b := 4); f : (b := 5); rec : STRUCT mem : INT; END_STRUCT; "
+                                     "END_TYPE\n"
+                                     "VAR a : INT; y : INT; p : REF_TO INT; v : e; u : e; k : f; END_VAR\n";
     for (const Case& c : cases)
         EXPECT_EQ(qxCompileError(declarations + c.statement + "}\n"), c.error) << c.statement;
+
+    // The names that the ambiguity rows refuse are accepted behind their type, each with the value
+    // it has there.
+    QxProgramRun qualified;
+    ASSERT_TRUE(qualified.compileAndRun(declarations + "v := e#a; u := e#b; k := f#b;}\n"
+                                                       "X{v} Y{u} Z{k}\n"))
+        << qualified.error;
+    EXPECT_EQ(qualified.blocks(), (std::vector<std::string>{"x=3 y=4 z=5"}));
 }
 
 } // namespace
